The panel preview always renders the same three sizes: 540x960, 1080x1920 and 1280x720. Checking the panels at another resolution, or re-rendering just one of these while adjusting the layout, means changing the source and rebuilding. Let the person running the preview list the sizes in the environment variable `SNAPOPEN_PREVIEW_SIZES`, for example `540x960,1280x720`. Without the variable, the three present sizes should still be used. A list that cannot be read should fail the preview with a message showing the expected form, so that a typing mistake does not go unnoticed.

`DISABLED_PanelsAtThreeSizes` loops over a braced list of three `std::pair` values written into the `for` statement: 540 by 960, 1080 by 1920 and 1280 by 720. The output folder is already chosen at run time, because the test reads `SNAPOPEN_PREVIEW_DIR` and falls back to `/tmp`. The sizes have no such choice. Somebody who wants to see the panels on a 720 by 1280 screen has to change the loop and rebuild, and somebody who cares about the landscape layout has to sit through both portrait passes first.

An environment variable fits best, because the file already takes its one other setting that way and its opening comment documents it there. A custom command-line flag would need handling in the test program's `main`, which is outside this file. Turning the test into a parameterized one would allow filtering among the three existing sizes, but it would not admit a new size without a rebuild. The variable covers both needs with a small parser.

The loop body needs no change. It takes `w` and `h` as plain integers and builds the `size` string from them, so a new resolution gets its own text in that string. The comment at the top of the body says that engine, window and preferences are made anew for each size, so the number of passes should not matter to it either. I keep the test's name even though the count can now differ from three. Three remains the default, and a saved `--gtest_filter` that uses the name continues to match.

Reading the list is a function of its own, `PanelSizes`, which takes the text as a pointer and does not call `getenv` itself. A null pointer means that the variable is unset and gives the three present sizes in their present order. Otherwise the text is split at commas, and each entry must be a positive width, an `x` and a positive height, with nothing but white space after them. Taking the text as an argument means a test can pass strings directly and does not have to alter the process environment.

Bad input deserves the most care. If one unreadable entry were skipped, the run would pass and a picture would be missing, which is easy to overlook when the output is only looked at by eye. So one bad entry makes the whole result empty, and the preview asserts that the result is not empty before it opens any window. The assertion message shows a correct example. A variable that is set but empty also gives an empty result and therefore fails, which I prefer to guessing that the defaults were meant.

Two inputs show the difference. With `SNAPOPEN_PREVIEW_SIZES=720x1280`, the present loop ignores the variable and makes its three passes, starting with 540 by 960. With the parser, the list holds the single pair 720 and 1280, so there is one pass and its `size` string is `720x1280`. With `720x1280,1280`, the present loop again makes its three passes. The new code reads the first entry, fails on the second because no `x` follows the number, returns an empty list, and the test stops at the assertion.

The stream extraction settles a few smaller cases. Leading spaces are skipped, so `720x1280, 1280x720` is accepted. A number too large for an `int` makes the extraction fail, so it is rejected like any other bad entry. A comma at the very end adds no entry, because `std::getline` finds nothing more to read, whereas two commas in a row produce an empty entry and reject the list. I set no upper bound on the sizes, since what the renderer can draw depends on the machine.

The preview only runs on request, so a mistake in the parser could stay hidden for a long time. An enabled test next to the function therefore pins the defaults for a null pointer, a single size, two sizes with a space between them, and a set of malformed lists that must give an empty result. It opens no window and needs no engine, so it is cheap to run every time. The opening comment and the comment above the preview also have to mention the variable, because the latter currently promises two portrait sizes and one landscape size unconditionally.

@@ -1,10 +1,15 @@
 // Pictures of the lock's bursts, of the lose screen with the buy-a-hat prompt and the
 // continue offer, and of the payout panel over a game, for looking at: run with
 // --gtest_also_run_disabled_tests; PNGs go to $SNAPOPEN_PREVIEW_DIR (default /tmp).
+// $SNAPOPEN_PREVIEW_SIZES, such as "540x960,1280x720", sets the sizes of the panel pictures in
+// place of the three usual ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AssetsDir.h"
 #include "hats/HatDatabase.h"
@@ -29,6 +34,36 @@
 
 namespace SnapOpen {
 namespace {
+
+using PictureSizes = std::vector<std::pair<int, int>>;
+
+// The sizes in `wanted`, each "WxH" in pixels, separated by commas; the three usual ones for null.
+// One entry that cannot be read empties the whole result, so that a typing mistake is noticed and
+// does not quietly cost a picture.
+PictureSizes PanelSizes(const char* wanted) {
+  if (!wanted) return {{540, 960}, {1080, 1920}, {1280, 720}};
+  PictureSizes sizes;
+  std::istringstream list(wanted);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    std::istringstream text(entry);
+    int w = 0, h = 0;
+    char by = 0, rest = 0;
+    if (!(text >> w >> by >> h) || by != 'x' || w <= 0 || h <= 0) return {};
+    if (text >> rest) return {};  // something follows the height
+    sizes.emplace_back(w, h);
+  }
+  return sizes;
+}
+
+TEST(LockEffectsPreviewTest, ReadsTheSizesOfThePanelPictures) {
+  EXPECT_EQ(PanelSizes(nullptr), (PictureSizes{{540, 960}, {1080, 1920}, {1280, 720}}));
+  EXPECT_EQ(PanelSizes("720x1280"), (PictureSizes{{720, 1280}}));
+  EXPECT_EQ(PanelSizes("720x1280, 1280x720"), (PictureSizes{{720, 1280}, {1280, 720}}));
+  for (const char* wrong : {"", "720", "720x", "720*1280", "0x1280", "720x-1", "720x1280px",
+                            "720x1280,1280", "720x1280,,1280x720"}) {
+    EXPECT_TRUE(PanelSizes(wrong).empty()) << '"' << wrong << '"';
+  }
+}
 
 // Level 1 needs a single hit, so the tap on the star also wins the round, and the pictures catch
 // the star burst together with the lock popping.
@@ -110,13 +145,16 @@
 }
 
 
-// Walks one game through its panels at two portrait sizes and one landscape size. The steps depend
+// Walks one game through its panels at the sizes listed in $SNAPOPEN_PREVIEW_SIZES or, when that is
+// unset, at two portrait sizes and one landscape size, one after the other. The steps depend
 // on each other: the offer must be declined before the choices show, and the game is restarted
 // before the payout is opened over it.
 TEST(LockEffectsPreviewTest, DISABLED_PanelsAtThreeSizes) {
   const char* dir = std::getenv("SNAPOPEN_PREVIEW_DIR");
   const std::string out = dir ? dir : "/tmp";
-  for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}, std::pair{1280, 720}}) {
+  const PictureSizes sizes = PanelSizes(std::getenv("SNAPOPEN_PREVIEW_SIZES"));
+  ASSERT_FALSE(sizes.empty()) << "SNAPOPEN_PREVIEW_SIZES must read like 540x960,1280x720";
+  for (auto [w, h] : sizes) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     // Engine, window and preferences are made anew for each size, so stars or panels left by one
     // pass cannot show up in the next.
